The ledger store tests check storing one customer or one service line at a time, but they never call CustomerStore::insertMany or LedgerStore::insertLines, which store several records in a single action. Such a call could skip the bankbook row, leave a receivable summary behind its lines, or keep half of its rows after a failure, and this suite would still pass. Please cover both calls: what they leave when they succeed, that insertMany announces nothing, and that a call that fails or is stopped leaves no rows behind. Half-stored customers or lines would corrupt a shop's books.

The header comment of this test class says that deletes and summary updates are shown to be all-or-nothing by making TestShop refuse chosen writes. That claim holds for calls that act on a single customer or a single line. CustomerStore also has insertMany, and LedgerStore has insertLines, and both promise something stronger because one call covers several records. Neither promise is pinned down in this class.

The gap matters because a bulk call is probably not a loop around the single call. The declaration of insertMany says that it writes a batch of rows per statement, so it has its own SQL for the customer, the bankbook row and the receivable summary. A test of insert therefore says nothing about insertMany. If someone changes what insert creates and forgets insertMany, the existing tests stay green.

For the success case of insertMany I want the same checks that insert gets: one 통장 row whose line reads 0, and one 고객미수금 row holding 0. The call returns only a bool, so the test needs another way to learn the new keys. vehicleCodes gives the key of the first customer with each vehicle number, which is enough here and puts that function under test as well. A third customer without a vehicle number shows that such customers are left out of it.

insertMany documents that it runs in the caller's transaction on the base store. The test therefore opens a Transaction on shop.base() around the call and commits it. I prefer this to calling insertMany bare, because a bare call would exercise a use that the contract does not offer, and its outcome after a failure would be undefined.

Two more parts of the contract are cheap to check in the same test. The step callback is told how many customers were written, so the numbers it receives must add up to 3 for three records. I add them up instead of expecting one call with 3, because the size of a batch is an internal matter. The other part is that insertMany announces nothing, so a counter connected to customerChanged must still be 0 after the commit. The commit is the right moment to look, since StoreEvents tells of a change only once it is committed.

insertMany can end early in two ways, and they differ in what the caller sees. When step answers false, the work stops and lastError() is empty. When the store refuses a write, the call fails and there should be an error to show. A window that imports customers would use exactly this difference to decide whether to show a message, so I make it a data-driven test with one row for each way.

For the refused row I trap INSERT on 고객미수금 and not on 고객. The summary belongs to a customer, so its row is probably written after the customer's own row, and the failure then arrives when some rows already exist. Trapping the customer table would most likely fail at the very first statement, and then there would be nothing to take back.

After the guard goes out of scope without a commit, the row counts of 고객, 통장 and 고객미수금 must equal what they were before the call. I compare with counts taken beforehand, so the test does not depend on whether a new store starts with rows in those tables. This also catches an insertMany that commits on its own, because rows committed that way would survive the caller's rollback.

The count helper in the anonymous namespace always binds a customer code, so it cannot count a whole table. After a failed insertMany there is no code to ask for, and a leftover row could carry any key. A small helper that takes only a table name covers this. The table names are literals in the tests, so putting them into the statement text is harmless.

For insertLines the interesting input mixes customers, since its declaration says that each customer's summary is rebuilt once. I pass an oil line and a tire line for the first customer, with a filter line for the second one between them. An implementation that rebuilt only the summary of the first or the last line's customer would then leave one of the two summaries wrong.

The values work out as follows. Oil at 30000 with 5000 off and tires at 112500 times 2 give the first customer an amount of 255000, a discount of 5000, a due of 250000, nothing paid and a balance of 250000. The filter gives the second customer 8000 in amount, due and balance. Today a version of insertLines that left the second summary at 0 would go unnoticed by these tests. With the new case, the comparison with 8000 fails.

Two failures should take the whole call back. The first is an amount that does not fit: kMaxAmount times 2 is 199999999999998, which is above the limit of 99999999999999. I put this line after a valid one for the other customer, so a loop that stored lines as it went would leave the valid line behind and the count would be 4 instead of 3. The second is a refused UPDATE of 고객미수금, the same kind of trap that this class already uses against insertLine.

After both failures I check the number of 정비내역 rows and both stored summaries. Checking only the rows would miss a summary that was rewritten for lines that no longer exist, and that is the worse fault, because the shop would ask a customer for money that no line explains. The trap goes last in the test because refuseWrites makes every later write of that kind fail.

I leave some things unasserted on purpose. The declarations do not say how many linesChanged signals insertLines sends, so the test does not fix a number. I also do not compare the exact wording of the error after the refused insertMany, only whether there is one. The header comment should mention the bulk calls too, since it summarises what this class covers.

@@ -5,7 +5,9 @@
  * lines and payments keep that summary in step, and a failed summary write takes the line back.
  * StoreEvents signals are recorded to show that each change is announced once, after it is stored,
  * with the store's origin object when one was set. Deletes and summary updates are shown to be
- * all-or-nothing by making TestShop refuse chosen writes.
+ * all-or-nothing by making TestShop refuse chosen writes. The calls that store several customers
+ * or lines at once are checked for the same rows and summaries as the single ones, and for leaving
+ * nothing behind when they fail or are stopped.
  */
 #include "CustomerStore.h"
 #include "ExpiryStore.h"
@@ -57,6 +59,12 @@
     return db.scalar(sql, {code}).toInt();
 }
 
+// Counts every row of a table, for checks that no row of any customer was left behind.
+int rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
 } // namespace
 
 class TestLedgerStores : public QObject
@@ -68,6 +76,9 @@
     void residentNumberParts_data();
     void residentNumberParts();
     void insertAddsBankbookRowAndSummary();
+    void insertManyMakesWhatInsertMakes();
+    void unfinishedInsertManyLeavesNothing_data();
+    void unfinishedInsertManyLeavesNothing();
     void searchByKindMatchesAnywhere_data();
     void searchByKindMatchesAnywhere();
     void duplicateVehicle();
@@ -79,6 +90,7 @@
     void linesComeInLedgerOrder();
     void tooLargeAmountsAreRefused();
     void failedSummaryTakesTheLineBack();
+    void severalLinesAreStoredAsOne();
     void refreshWritesOnlyWhatDiffers();
     void memoSaveRules_data();
     void memoSaveRules();
@@ -175,6 +187,74 @@
     QCOMPARE(loaded->vehicle(), QStringLiteral("서울12가3456"));
     QCOMPARE((*loaded)[CustomerRecord::VehicleRegion], QStringLiteral("서울"));
     QCOMPARE((*loaded)[CustomerRecord::VehicleNumber], QStringLiteral("12가3456"));
+}
+
+// insertMany runs in the caller's transaction and leaves for each customer the rows that insert
+// leaves for one. Unlike insert it announces nothing, not even at the commit.
+void TestLedgerStores::insertManyMakesWhatInsertMakes()
+{
+    TestShop shop;
+    CustomerStore store(shop.stores());
+    int heard = 0;
+    QObject::connect(&shop.stores().events(), &StoreEvents::customerChanged,
+                     [&](qint64, const QObject *) { ++heard; });
+    const QList<CustomerRecord> records {customer("갑", "서울", "12가3456").cut(),
+                                         customer("을", "경기", "34나5678").cut(),
+                                         customer("병", "", "").cut()};
+    int written = 0;
+    Transaction all(shop.base());
+    QVERIFY(store.insertMany(records, [&](int n) {
+        written += n;
+        return true;
+    }));
+    QVERIFY(all.commit());
+    QCOMPARE(written, 3);
+    QCOMPARE(heard, 0);
+    QCOMPARE(rowCount(shop.base(), "고객"), 3);
+
+    // The third customer has no vehicle number and is left out here.
+    const QHash<QString, qint64> codes = store.vehicleCodes().value();
+    QCOMPARE(codes.size(), 2);
+    QVERIFY(codes.contains("서울12가3456"));
+    QVERIFY(codes.contains("경기34나5678"));
+    for (const qint64 code : codes) {
+        QCOMPARE(count(shop.base(), "SELECT line FROM 통장 WHERE Code = ?", code), 0);
+        QCOMPARE(count(shop.base(), "SELECT count(*) FROM 통장 WHERE Code = ?", code), 1);
+        QCOMPARE(count(shop.base(),
+                       "SELECT count(*) FROM 고객미수금 WHERE 고객코드 = ? AND 미수금 = 0", code),
+                 1);
+    }
+}
+
+// The work ends early either because step answers false or because the store refuses a write.
+// Only the second has an error to show; after both the caller's rollback leaves no row.
+void TestLedgerStores::unfinishedInsertManyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("stopped by step") << false;
+    QTest::newRow("refused by the store") << true;
+}
+
+void TestLedgerStores::unfinishedInsertManyLeavesNothing()
+{
+    QFETCH(bool, refused);
+    TestShop shop;
+    CustomerStore store(shop.stores());
+    const auto rows = [&] {
+        return QList<int> {rowCount(shop.base(), "고객"), rowCount(shop.base(), "통장"),
+                           rowCount(shop.base(), "고객미수금")};
+    };
+    const QList<int> before = rows();
+    if (refused)
+        QVERIFY(shop.refuseWrites(shop.base(), "고객미수금", "INSERT", "요약 거부"));
+    {
+        Transaction undone(shop.base());
+        QVERIFY(!store.insertMany({customer("갑", "서울", "12가3456").cut(),
+                                   customer("을", "경기", "34나5678").cut()},
+                                  [&](int) { return refused; }));
+        QCOMPARE(store.lastError().isEmpty(), !refused);
+    }
+    QCOMPARE(rows(), before);
 }
 
 // Each row searches one kind for a fragment anywhere in the field. The quote and percent rows
@@ -483,6 +563,37 @@
              0);
 }
 
+// insertLines takes lines of several customers and brings the summary of each in step. One line
+// that is too large, or a refused summary write, takes back every line of the call.
+void TestLedgerStores::severalLinesAreStoredAsOne()
+{
+    TestShop shop;
+    CustomerStore customers(shop.stores());
+    LedgerStore ledger(shop.stores());
+    const qint64 a = customers.insert(customer("갑", "서울", "12가3456"));
+    const qint64 b = customers.insert(customer("을", "경기", "34나5678"));
+    const LedgerLine oil = service(a, "2005.12.31", "엔진오일", 30000, 1, 5000);
+    const LedgerLine filter = service(b, "2005.12.31", "필터", 8000, 1, 0);
+    const LedgerLine tires = service(a, "2006.01.02", "타이어", 112500, 2, 0);
+    QVERIFY(ledger.insertLines({oil, filter, tires}));
+    const ReceivableSummary owedByA {255000, 5000, 250000, 0, 250000};
+    const ReceivableSummary owedByB {8000, 0, 8000, 0, 8000};
+    QCOMPARE(ledger.storedSummary(a).value(), owedByA);
+    QCOMPARE(ledger.storedSummary(b).value(), owedByB);
+    QCOMPARE(rowCount(shop.maintenance(), "정비내역"), 3);
+
+    // The valid line comes first, so storing line by line would leave it behind.
+    const LedgerLine huge = service(b, "2006.01.02", "대형", LedgerLine::kMaxAmount, 2, 0);
+    QVERIFY(!ledger.insertLines({oil, huge}));
+    QCOMPARE(rowCount(shop.maintenance(), "정비내역"), 3);
+
+    QVERIFY(shop.refuseWrites(shop.base(), "고객미수금", "UPDATE", "요약 실패"));
+    QVERIFY(!ledger.insertLines({oil, filter}));
+    QCOMPARE(rowCount(shop.maintenance(), "정비내역"), 3);
+    QCOMPARE(ledger.storedSummary(a).value(), owedByA);
+    QCOMPARE(ledger.storedSummary(b).value(), owedByB);
+}
+
 // A line written straight into 정비내역, bypassing the store, leaves no summary row. storedSummary is
 // therefore empty until refreshSummary computes 7000 from the line and stores it. The second
 // refresh succeeds even with summary updates refused.
